Several navigation tests exercise calls that are meant to leave the list alone, but they check little beyond the return value or the current entry. A leaf could get a folder picture, or a refused entry number could open a folder elsewhere, and the tests would still pass. Please make these tests confirm that the pictures and expanded flags of the whole list are unchanged when a toggle finds nothing to open, when a branch is opened at an index past the end, and when opening at an entry outside the list is refused. The refusal should also be tested on a list that already has folders open.

The contracts in the navigation header say more than these tests check. `openAt` is documented to return false "with nothing changed" when the entry is not in the list, and `Toggle::Empty` means that the entry stays as it was. The loop over -1, 3 and 99 checks that `openAt` returns false and, once the loop is done, that the current entry is still 1. The call `openBranch(model, 99, list.heading())` is followed by no check at all, so it only shows that the call returns.

The toggle test has the same gap. Its list is "Empty", "Open but empty", "Songs" and "Leaf", at indices 0 to 3. For the leaf, the test checks only that `toggleEntry` returns `Toggle::Nothing`. For the two empty headings it checks one property each: the expanded flag of entry 0 and the picture of entry 1. A toggle that gave "Leaf" an open folder picture, or that expanded "Songs" while the current entry was elsewhere, would get past these checks.

I could add `picture` and `expanded` checks for the missing indices, but every test would then carry its own selection of entries, and the next side effect could land on an entry that nobody selected. Comparing the whole list before and after the call states the actual requirement. `OutlineModel` offers no access to all its entries at once, so I build the comparison value in a small helper, `stateOf`, from `count`, `text`, `picture` and `expanded`.

The helper returns one string per entry instead of a vector of `OutlineEntry`. `OutlineEntry` can be compared, but it has no stream output, so a failed comparison would probably print as raw bytes. A string such as "Songs, closed" tells the reader at once which entry changed and how. I leave the level and the item data out, because opening and closing entries concerns pictures and expanded flags. The current entry also stays out of the helper: the toggle test moves it on purpose between calls, so including it would require a new snapshot for every toggle. Where the current entry matters, the tests check it with its own expectation.

The moment of the snapshot matters. In the toggle test I take it once, after `setPicture(1, OutlineModel::Open)` and before the loop. A snapshot taken anew in each pass would take a change that the first pass makes as the starting state of the later passes. With the single snapshot, the expected strings are "Empty, closed", "Open but empty, open", "Songs, closed" and "Leaf, leaf" after every pass. If a toggle set the picture of entry 3 to `OutlineModel::Open`, the present lines would still pass, whereas the new comparison would report "Leaf, open" against "Leaf, leaf". The same snapshot also serves the final toggle, where the current entry is -1.

For `openBranch` I keep the index 99 and add `model.count()`, which is the first index past the end and the likelier place for an off-by-one error. The model documents that out-of-range reads give an empty level-0 entry and that out-of-range writes are ignored, so an unchanged list is the right expectation. I do not add -1 here, because the header does not say what `openBranch` does with a negative index and this test should not settle that question.

For `openAt`, the existing loop gets a comparison after its three refusals. That covers a leaf whose picture is verified before the loop but not after it. This alone is a weak setting, because a refusal could also close something or move the current entry away from an opened song. I therefore add a test that first opens the solo list at entry 8 and then tries -1, `model.count()` and 99 with list numbers 0 to 3. Each attempt has to return false, keep every string as it was and leave entry 8 current. The list number is varied because `openAt` treats the solo list differently, by opening the group first.

No existing expectation is removed or loosened, and the navigation code itself needs no change. The new expectations follow from the documented contracts, so they should hold with the program as it stands. The failure messages of the list comparisons in the loops include the index, the list number or both, so a combination that changes the list can be identified without a debugger.

@@ -43,6 +43,22 @@
 // The entry text stands in for its record, so a test reads as the list looks.
 RecordOf recordsOf(const OutlineModel& model) {
     return [&model](int i) { return std::string_view(model.text(i)); };
+}
+
+// Each entry with its picture and whether it is expanded, shown or not, to compare a whole
+// list before and after a call. Which entry is current is left to the test.
+std::vector<std::string> stateOf(const OutlineModel& model) {
+    std::vector<std::string> state;
+    for (int i = 0; i < model.count(); ++i) {
+        const int picture = model.picture(i);
+        std::string line = model.text(i);
+        line += picture == OutlineModel::Open     ? ", open"
+                : picture == OutlineModel::Closed ? ", closed"
+                                                  : ", leaf";
+        if (model.expanded(i)) line += ", expanded";
+        state.push_back(line);
+    }
+    return state;
 }
 
 // A solo list: two groups, the second ending in an album without songs, the last entry.
@@ -78,6 +94,7 @@
         listOf({{1, H, "Empty"}, {1, H, "Open but empty"}, {1, H, "Songs"}, {2, L, "Leaf"}});
     OutlineModel& model = list.model;
     model.setPicture(1, OutlineModel::Open);
+    const std::vector<std::string> before = stateOf(model);
     for (int number : {0, 2, 3}) {
         model.setCurrent(3);
         EXPECT_EQ(toggleEntry(model, number, list.heading()), Toggle::Nothing);
@@ -87,9 +104,11 @@
         model.setCurrent(1);
         EXPECT_EQ(toggleEntry(model, number, list.heading()), Toggle::Empty);
         EXPECT_EQ(model.picture(1), OutlineModel::Open);  // keeps its picture
+        EXPECT_EQ(stateOf(model), before) << "list " << number;
     }
     model.setCurrent(-1);
     EXPECT_EQ(toggleEntry(model, 0, list.heading()), Toggle::Nothing);
+    EXPECT_EQ(stateOf(model), before);
 }
 
 TEST(ToggleEntry, ClosingASoloGroupClosesItsAlbumsUpToTheEndOfTheList) {
@@ -146,7 +165,13 @@
     openBranch(model, 1, list.heading());  // a branch ends where its level does
     EXPECT_TRUE(model.expanded(1));
     EXPECT_FALSE(model.expanded(0));
-    openBranch(model, 99, list.heading());
+
+    const std::vector<std::string> before = stateOf(model);
+    for (int bad : {model.count(), 99}) {  // past the end nothing opens
+        openBranch(model, bad, list.heading());
+        EXPECT_EQ(stateOf(model), before) << bad;
+        EXPECT_EQ(model.current(), 2) << bad;
+    }
 }
 
 TEST(OpenAt, ASoloSongOpensItsGroupThenItsAlbum) {
@@ -204,9 +229,26 @@
     EXPECT_EQ(model.current(), 0);
     ASSERT_TRUE(openAt(model, 0, 1, list.heading(), recordsOf(model), recordsOf(model)));
     EXPECT_EQ(model.picture(1), OutlineModel::Leaf);  // a leaf found by the walk stays a leaf
+    const std::vector<std::string> before = stateOf(model);
     for (int bad : {-1, 3, 99})
         EXPECT_FALSE(openAt(model, 0, bad, list.heading(), recordsOf(model), recordsOf(model)));
     EXPECT_EQ(model.current(), 1);
+    EXPECT_EQ(stateOf(model), before);
+}
+
+TEST(OpenAt, ARefusedEntryLeavesAnOpenedListAsItWas) {
+    List list = soloList();
+    OutlineModel& model = list.model;
+    ASSERT_TRUE(openAt(model, 2, 8, list.heading(), recordsOf(model), recordsOf(model)));
+    const std::vector<std::string> before = stateOf(model);
+    for (int number : {0, 1, 2, 3}) {
+        for (int bad : {-1, model.count(), 99}) {
+            EXPECT_FALSE(
+                openAt(model, number, bad, list.heading(), recordsOf(model), recordsOf(model)));
+            EXPECT_EQ(stateOf(model), before) << bad << " in list " << number;
+            EXPECT_EQ(model.current(), 8) << bad << " in list " << number;
+        }
+    }
 }
 
 TEST(SectionOf, NearestLevelOneAtOrAbove) {
